The input tests count what their hooks, handlers and background functions do in separate globals: a button call count, a dump count, a call list, a tick count and a pause record. Each test that uses one has to clear it by hand at the start. A new test that forgets inherits whatever an earlier test left, so its result depends on test order. Please make every input test start with all of this bookkeeping fresh, without the test having to ask for it. What the tests check should stay exactly as it is.

The callbacks in this test file report what they did through globals. `button_code` increments `button_code_calls`, `count_dump` increments `dumps`, `first`, `second` and `removes_first` append to `calls`, `tick` increments `background_ticks`, and the pause hooks fill `pause_record`. Each global is declared next to the functions that write it, and the tests that read it clear it themselves in their first line or two.

The tests pass this way, because each of them does remember its reset. The weakness is that the rule lives only in a sentence of the header comment, which says that module-level counters are reset by the tests that use them. Nothing enforces it, and the fixture, whose job is to give every test a clean start, resets the platform but knows nothing of these globals.

`button_code` shows what a forgotten reset does. It returns 4000 only when the incremented counter equals 1. `ButtonCodesComeBeforeKeys` calls `input_get` twice, and if the hook is asked once in each call, the counter stands at 2 afterwards. A second test that installs `button_code` without writing `button_code_calls = 0` would then get 3 from the increment, so the hook would return -1 and 4000 would never arrive. Run alone, the same test would start from 0 and pass.

`dumps` has the same trap. The screen-dump test ends with the counter at 1. If its `dumps = 0` were missing and the test ran twice in one process, the second run would compare 2 with the expected 1. Failures that appear only under a repeated or reordered run take a long time to trace, because the faulty line is one that is absent.

The better owner for the reset is `SetUp`, since GoogleTest calls it before each test of the fixture. I gather the five globals into one `CallRecord` object named `record`, and `SetUp` assigns `CallRecord{}` to it. The starting values then stand as default member initializers in one place. With that in place, the hypothetical second button test finds 0, increments to 1 and receives 4000, wherever it runs in the order. The repeated dump test finds 0 and ends at 1 each time.

I could instead keep the five globals and clear each of them in `SetUp`. That would remove the duty from the tests, but it creates another list to maintain: a sixth counter would need both a declaration and a line in `SetUp`, and forgetting the second brings the same problem back. With one struct, a new member that has an initializer is covered by the existing assignment.

Putting the state in ordinary members of the `Input` fixture would look more natural in GoogleTest, but the callbacks cannot reach them. `BackgroundFn` and `HotKeyFn` are plain `void (*)()` pointers, and the members of `PlatformHooks` are plain function pointers too, none with a context argument. A capturing lambda does not convert to such a pointer. Some object with static storage is therefore needed, and a single one that the fixture refreshes is the simplest form. I say so in the comment above the struct, so that nobody has to rediscover the reason.

The position of the assignment within `SetUp` matters a little. I place it straight after `test_support::platform_reset()`, which returns the hooks and the input state to what they were before any start, so no callback of an earlier test should still be installed when the record is replaced. It also comes before the two `ASSERT_EQ` lines for `video_init` and `input_start`. A failing `ASSERT_EQ` returns from `SetUp`, and the record should be fresh even then.

One clear has to stay. `RemovedDuringARunIsNotCalledAgainAndFreedNextRun` empties the call list a second time in the middle of its body, after `removes_first` has been removed and before the next `background_run`. That is part of the scenario: the list holds 1 and 3 from the first run, and the test wants to see that the second run adds nothing. Only the clear at the top of that test is redundant, so the middle one becomes `record.background_calls.clear()`.

That test also compares `guard_counters().blocks` before and after, as does the test that removes a function and adds it again, so I have to make sure the new object does not disturb the numbers. The call list is still a `std::vector<int>` with the standard allocator, which does not go through `lib_malloc`, and the assignment in `SetUp` happens before either test takes its baseline. The expected `blocks - 2` and the unchanged count are therefore unaffected.

`PauseRecord` is already the shape I want in miniature: one struct with initializers, reset by assigning a fresh value. I keep it as a type and make it the `pause` member of the larger record, because its fields belong together and names such as `creates` and `deletes` say too little without that grouping. Its initializers stay as they are, including -1 for `ticks_at_create` and `ticks_at_delete`, which marks a hook that was never called. The tick count stays outside it, since `tick` is an ordinary background function and the pause hooks merely read its count.

The list called `calls` becomes `background_calls` when it moves. As a global directly above `first` and `second` the short name was clear enough, but in a record that also holds button calls and pause calls it would be ambiguous. The other counters keep their names, so an expectation such as `record.dumps` still reads as it did. The header comment has to change as well, because its sentence about tests resetting their own counters would become false. It now states that the fixture clears the record.

No expectation changes its value. The newest-first test still expects 2, 1, 2, 1, the pause test still expects one create, one delete, window 17 and six paused passes, and the comparison of ticks at create and delete keeps its message. The callbacks return what they returned before: `pause_buttons` still gives `KEY_ALT_P` on the third paused pass and `KEY_ESCAPE` on the sixth. The clock test at the end uses plain `TEST` without the fixture, which is harmless if, as I expect, it uses none of these callbacks.

I do not add a test for the reset itself. A pair of tests in which one leaves a mark and the other looks for it would depend on execution order, which is the very dependence I want to remove. What checks the new arrangement is the existing tests without their opening resets: each expects exact counts or an exact list from an empty start, so running them repeatedly or shuffled would expose a record that is not renewed.

@@ -4,7 +4,8 @@
  * mouse-button events. It also covers the screen-dump key, the list of background functions, the
  * pause window and the millisecond clock. Each test starts from a reset fake with video at 640 x
  * 480 and input started, so the pointer begins at 319, 239. Hooks and fake queues are set before
- * input_get is called, and module-level counters are reset by the tests that use them.
+ * input_get is called. Hooks, handlers and background functions note their calls in one record,
+ * which the fixture clears before each of its tests.
  */
 #include "foundation/memory.h"
 #include "platform/hooks.h"
@@ -27,10 +28,33 @@
 // Alt+P.
 constexpr std::uint8_t K_A = 0x1E, K_C = 0x2E, K_P = 0x19, K_LALT = 0x38;
 
+// Records when the pause window hooks were called, measured in background ticks, and how many
+// paused passes the button hook saw.
+struct PauseRecord {
+  int creates = 0;
+  int deletes = 0;
+  int deleted_window = 0;
+  int ticks_at_create = -1;
+  int ticks_at_delete = -1;
+  int paused_passes = 0;
+};
+
+// What the hooks, handlers and background functions below did in the current test. The input
+// layer takes them as plain function pointers without a context argument, so they write to a
+// global; the fixture replaces it with a fresh one before each test.
+struct CallRecord {
+  int button_code_calls = 0;
+  int dumps = 0;
+  std::vector<int> background_calls; // the number of each function called, in order
+  int background_ticks = 0;
+  PauseRecord pause;
+} record;
+
 class Input : public ::testing::Test {
 protected:
   void SetUp() override {
     test_support::platform_reset();
+    record = CallRecord{};
     ASSERT_EQ(video_init(640, 480, 8), 0);
     ASSERT_EQ(input_start(0), 0);
   }
@@ -102,14 +126,12 @@
   EXPECT_EQ(input_get(), -1);
 }
 
-int button_code_calls = 0;
 // Returns 4000 on its first call only, then -1 for no button.
 int button_code() {
-  return ++button_code_calls == 1 ? 4000 : -1;
+  return ++record.button_code_calls == 1 ? 4000 : -1;
 }
 
 TEST_F(Input, ButtonCodesComeBeforeKeys) {
-  button_code_calls = 0;
   platform_set_hooks(PlatformHooks{.process_input = button_code});
   fake_tap(K_A);
   // The process_input hook is asked before the key queue.
@@ -158,13 +180,11 @@
   EXPECT_EQ(repeats, 4) << "the press, two repeats, the release";
 }
 
-int dumps = 0;
 void count_dump() {
-  ++dumps;
+  ++record.dumps;
 }
 
 TEST_F(Input, ScreenDumpKeyRunsItsHandlerInsteadOfQueueing) {
-  dumps = 0;
   // Alt+C is bound to count_dump, so the tap below runs it and queues nothing.
   input_set_dump_key(KEY_ALT_C, count_dump);
   fake.keys.push_back({K_LALT, true});
@@ -172,52 +192,48 @@
   fake.keys.push_back({K_LALT, false});
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(input_get(), -1);
-  EXPECT_EQ(dumps, 1);
+  EXPECT_EQ(record.dumps, 1);
 }
 
 // Background functions.
 
-std::vector<int> calls;
 void first() {
-  calls.push_back(1);
+  record.background_calls.push_back(1);
 }
 void second() {
-  calls.push_back(2);
+  record.background_calls.push_back(2);
 }
 void removes_first() {
-  calls.push_back(3);
+  record.background_calls.push_back(3);
   background_remove(first);
 }
 
 TEST_F(Input, BackgroundFunctionsRunNewestFirstEveryPass) {
-  calls.clear();
   background_add(first);
   background_add(second);
   background_add(second); // already there: no second node
   input_get();
   input_get();
   // Each of the two calls runs the list newest first, giving 2 then 1, twice.
-  EXPECT_EQ(calls, (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_EQ(record.background_calls, (std::vector<int>{2, 1, 2, 1}));
 }
 
 TEST_F(Input, RemovedDuringARunIsNotCalledAgainAndFreedNextRun) {
-  calls.clear();
   background_add(removes_first);
   background_add(first); // runs before removes_first
   const std::int32_t blocks = guard_counters().blocks;
   background_run();
-  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(record.background_calls, (std::vector<int>{1, 3}));
   EXPECT_EQ(guard_counters().blocks, blocks) << "nothing freed during the run";
   background_remove(removes_first);
-  calls.clear();
+  record.background_calls.clear();
   background_run();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(record.background_calls.empty());
   // The run after removes_first is unlinked frees both nodes: first's and removes_first's.
   EXPECT_EQ(guard_counters().blocks, blocks - 2);
 }
 
 TEST_F(Input, RemovedThenAddedAgainBeforeTheNextRunStays) {
-  calls.clear();
   background_add(first);
   const std::int32_t blocks = guard_counters().blocks;
   background_remove(first);
@@ -225,56 +241,42 @@
   // block is freed or allocated.
   background_add(first);
   background_run();
-  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(record.background_calls, (std::vector<int>{1}));
   EXPECT_EQ(guard_counters().blocks, blocks);
 }
 
 // The pause window: the window's loop gets Escape from its "Done" button
 // (here the button hook) after a few passes; a second Alt+P comes too.
 
-int background_ticks = 0;
 void tick() {
-  ++background_ticks;
-}
-
-// Records when the pause window hooks were called, measured in background ticks, and how many
-// paused passes the button hook saw.
-struct PauseRecord {
-  int creates = 0;
-  int deletes = 0;
-  int deleted_window = 0;
-  int ticks_at_create = -1;
-  int ticks_at_delete = -1;
-  int paused_passes = 0;
-} pause_record;
+  ++record.background_ticks;
+}
 
 int pause_create() {
-  ++pause_record.creates;
-  pause_record.ticks_at_create = background_ticks;
+  ++record.pause.creates;
+  record.pause.ticks_at_create = record.background_ticks;
   // A handle that must come back unchanged in pause_delete.
   return 17;
 }
 
 void pause_delete(int window) {
-  ++pause_record.deletes;
-  pause_record.deleted_window = window;
-  pause_record.ticks_at_delete = background_ticks;
+  ++record.pause.deletes;
+  record.pause.deleted_window = window;
+  record.pause.ticks_at_delete = record.background_ticks;
 }
 
 int pause_buttons() {
   if (background_paused() == 0)
     return -1;
-  ++pause_record.paused_passes;
-  if (pause_record.paused_passes == 3)
+  ++record.pause.paused_passes;
+  if (record.pause.paused_passes == 3)
     return KEY_ALT_P; // ignored while paused
   // The sixth paused pass presses the window's Done button, which arrives as Escape and ends the
   // pause.
-  return pause_record.paused_passes == 6 ? KEY_ESCAPE : -1;
+  return record.pause.paused_passes == 6 ? KEY_ESCAPE : -1;
 }
 
 TEST_F(Input, PauseStopsBackgroundFunctionsUntilEscape) {
-  pause_record = PauseRecord{};
-  background_ticks = 0;
   platform_set_hooks(PlatformHooks{.process_input = pause_buttons,
                                    .pause_window_create = pause_create,
                                    .pause_window_delete = pause_delete});
@@ -284,19 +286,19 @@
   fake.keys.push_back({K_LALT, false});
   int results = 0;
   // Bounded to ten calls in case the pause never ends.
-  while (pause_record.deletes == 0 && results++ < 10)
+  while (record.pause.deletes == 0 && results++ < 10)
     input_get();
-  EXPECT_EQ(pause_record.creates, 1);
-  EXPECT_EQ(pause_record.deletes, 1);
-  EXPECT_EQ(pause_record.deleted_window, 17);
-  EXPECT_EQ(pause_record.paused_passes, 6);
+  EXPECT_EQ(record.pause.creates, 1);
+  EXPECT_EQ(record.pause.deletes, 1);
+  EXPECT_EQ(record.pause.deleted_window, 17);
+  EXPECT_EQ(record.pause.paused_passes, 6);
   // Background functions had already run before Alt+P was handled.
-  EXPECT_GT(pause_record.ticks_at_create, 0);
-  EXPECT_EQ(pause_record.ticks_at_delete, pause_record.ticks_at_create) << "no background run while paused";
+  EXPECT_GT(record.pause.ticks_at_create, 0);
+  EXPECT_EQ(record.pause.ticks_at_delete, record.pause.ticks_at_create) << "no background run while paused";
   EXPECT_EQ(background_paused(), 0);
-  const int before = background_ticks;
+  const int before = record.background_ticks;
   input_get();
-  EXPECT_EQ(background_ticks, before + 1) << "running again after the pause";
+  EXPECT_EQ(record.background_ticks, before + 1) << "running again after the pause";
 }
 
 TEST(Clock, ElapsedIsTheDifferenceOrMaximumAfterAWrap) {
